What the game knows about a minigame is spread over this file: its picture directory, the layer it creates, and whether it is won by holding out until time runs out. These facts are matched only by bare ids, so a slip in adding or reordering a minigame compiles cleanly and shows up only in play. Keep the facts about each minigame together. The build should fail if the minigames do not match the declared count, their ids or their numbered directories, or if the history of recent picks could bar them all. Results for callers must stay the same.

The file describes a minigame in three unconnected ways. `kAssetDirectories` holds the directory names and is indexed by id minus one. `getMinigameNode` is a switch from id to a `create()` call. `isResistingMinigame` compares `currentGameId` with the literals 3, 5 and 12. Nothing but the reader's care links the name "5SpaceGame" to `case 5` or to the 5 in that comparison.

The comment above the directory table admits the weakness, because it says that the order must follow the minigame ids, yet nothing enforces that. If somebody swaps "5SpaceGame" and "6CalculatorGame", the file still compiles. `getAssetsDirectoryFor(5)` then returns the calculator's directory while `getMinigameNode(5)` still builds `SpaceGame`.

A missing entry is worse than a swapped one. The array is declared with `kMinigameCount` elements, so leaving out an initialiser is legal and fills the last element with a null pointer. `getAssetsDirectoryFor` checks only the range of the id, so it would then construct a `std::string` from null, which is undefined behaviour. Raising `kMinigameCount` to 13 and forgetting the table has the same effect for id 13, and `drawMinigame` would start to return 13 straight away.

I want one row per minigame that carries its id, its directory, the way to create its layer and the way it is won. The three accessors then read the same row, so they cannot disagree about which minigame an id means. Adding a minigame here becomes one row and one include, together with the count in the header.

For the layer I store a plain function pointer. Each minigame class has its own static `create()` that returns a pointer to its own type, so those functions have different types and cannot sit in one array directly. A small function template, `createLayer`, calls `T::create()` and returns the result as `engine::Layer*`. I prefer this to `std::function`, because a plain pointer keeps the table a compile-time constant, and that is what makes the checks possible.

For the way of winning I use an enum with two values, `Task` and `HoldingOut`, instead of a bool. A trailing `true` in a row of twelve says nothing to a reader, whereas `WonBy::HoldingOut` explains itself. Rows 3, 5 and 12 get it, which are exactly the ids in the present comparison. `CommonLayer` relies on `isResistingMinigame` to choose between points by difficulty and points by remaining time, so a wrong value here would change scores.

I considered keeping the three structures and only adding checks. The directory table could be checked that way, but the compiler cannot inspect a switch inside a function that creates layers, and the literals in the comparison have nothing to be checked against. Putting the facts in one row removes the need for most of those checks.

The id could be left implicit as the row's position, but I write it out. It makes a row readable on its own, and it gives a check something to compare. One check requires each id to equal its row plus one. Another reads the digits at the front of the directory name and requires that number to equal the id. For "12WhackAMoleGame" the digits give 12, so the name fits only in the row with id 12, and "11WhereIsWallyGame" cannot pass as id 1 because all its leading digits are read. The array is declared without a size, so a separate check can compare the number of rows with `kMinigameCount`, and a forgotten row no longer turns into a null entry.

Lookup goes through one helper, `findMinigame`, which returns null outside 1 to `kMinigameCount`. That keeps today's results at the edges. For id 0, `getAssetsDirectoryFor` returns an empty string today and still does, and `getMinigameNode` returns null today through the default case and still does through the null row. `isResistingMinigame` gives false for the initial `currentGameId` of 0, because none of the three comparisons matches, and it still gives false because there is no row.

`currentGameId` is unsigned, while the accessors take an int, so `isResistingMinigame` has to cast it, as `getAssetsDirectory` already does. An id set from a negative number should come back as negative in practice and miss the range check, so the answer is false there too, just as it is under the present comparison.

For an ordinary id, take 5. Today the directory is `kAssetDirectories[4]`, which is "5SpaceGame", the switch returns `SpaceGame::create()`, and the comparison yields true. With the registry all three answers come from row 4, which holds the id 5, the same directory, `createLayer<SpaceGame>` and `WonBy::HoldingOut`. For id 6 the answers are "6CalculatorGame", a `CalculatorGame` layer and false, both before and after.

`drawMinigame` should take its id from the registry as well, so that a draw always names a minigame that has a row. The arithmetic must not change, since seeded runs depend on it and `peekNextRandomMinigame` has to predict the same pick. A draw of 25 leaves the remainder 1; today that becomes 1 + 1 = 2, and in the table row 1 holds id 2. The loop still takes one number from the source per attempt, so the generator advances exactly as before.

The comment in that loop also states a condition that nothing enforces: the loop could run forever if the history grew to hold all twelve ids. The relation is between the length of `recentlyPlayed` and the number of minigames, and both are known at compile time, so I assert it beside the loop. With four entries and twelve minigames at least eight ids stay free. The assertion belongs with the others, because shrinking the registry could break the condition as easily as lengthening the history could.

The existing tests already compare the directories and expect null for ids without a minigame, and these must pass unchanged. It would be worth pinning down that `isResistingMinigame` is true for 3, 5 and 12 and false for the other ids, including 0, and that a seeded sequence of picks is the same as it is now. The consistency checks themselves need no run-time test, since a mismatched table does not compile. They cannot tell whether a row names the right class or the right way of winning, so those two columns still need a careful look and a test of the accessors.

@@ -1,5 +1,6 @@
 // GameManager: run state, the arcade and single-minigame flows, difficulty and
-// time limit, and the minigame registry.
+// time limit, and the minigame registry. The registry has one row per minigame,
+// and the accessors and the random draw all read it.
 #include <algorithm>
 
 #include "core/GameManager.h"
@@ -33,12 +34,78 @@
 // limit are worked out from level whenever they are asked for.
 constexpr int kMinigameCount = GameManager::kMinigameCount;
 
-// Indexed by id - 1, so the order must follow the minigame ids.
-const char* const kAssetDirectories[kMinigameCount] = {
-    "1FliesGame",        "2CatchAnimalGame", "3DontMoveGame",  "4CutFruitGame",
-    "5SpaceGame",        "6CalculatorGame",  "7AccelerometerBallGame", "8CouplesGame",
-    "9FootballGame",     "10OrderingGame",   "11WhereIsWallyGame",     "12WhackAMoleGame",
+// What the player has to do to win a minigame.
+enum class WonBy {
+    Task,        // finish something before the time runs out
+    HoldingOut,  // be unbeaten when the time runs out
 };
+
+// One row of the registry.
+struct Minigame {
+    int id;
+    const char* assetsDirectory;  // starts with the id
+    engine::Layer* (*create)();
+    WonBy wonBy;
+};
+
+// Gives the create functions of all minigame classes one common type.
+template <class T>
+engine::Layer* createLayer() {
+    return T::create();
+}
+
+// Row n holds the minigame with id n + 1. The array takes its size from the rows, so that a
+// missing row is caught by the checks below and does not become an empty entry.
+constexpr Minigame kMinigames[] = {
+    {1, "1FliesGame", createLayer<FliesGame>, WonBy::Task},
+    {2, "2CatchAnimalGame", createLayer<CatchAnimalGame>, WonBy::Task},
+    {3, "3DontMoveGame", createLayer<DontMoveGame>, WonBy::HoldingOut},
+    {4, "4CutFruitGame", createLayer<CutFruitGame>, WonBy::Task},
+    {5, "5SpaceGame", createLayer<SpaceGame>, WonBy::HoldingOut},
+    {6, "6CalculatorGame", createLayer<CalculatorGame>, WonBy::Task},
+    {7, "7AccelerometerBallGame", createLayer<AccelerometerBallGame>, WonBy::Task},
+    {8, "8CouplesGame", createLayer<CouplesGame>, WonBy::Task},
+    {9, "9FootballGame", createLayer<FootballGame>, WonBy::Task},
+    {10, "10OrderingGame", createLayer<OrderingGame>, WonBy::Task},
+    {11, "11WhereIsWallyGame", createLayer<WhereIsWallyGame>, WonBy::Task},
+    {12, "12WhackAMoleGame", createLayer<WhackAMoleGame>, WonBy::HoldingOut},
+};
+
+constexpr int kRowCount = static_cast<int>(sizeof(kMinigames) / sizeof(kMinigames[0]));
+
+constexpr bool idsFollowRows() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (kMinigames[row].id != row + 1) return false;
+    }
+    return true;
+}
+
+// The number a directory name starts with: 12 for "12WhackAMoleGame", 0 when it has none.
+constexpr int leadingNumber(const char* text) {
+    int number = 0;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text - '0');
+        ++text;
+    }
+    return number;
+}
+
+constexpr bool directoriesFollowIds() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (leadingNumber(kMinigames[row].assetsDirectory) != kMinigames[row].id) return false;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kMinigameCount, "the registry needs one row per minigame");
+static_assert(idsFollowRows(), "the rows of the registry must be in the order of the ids, from 1");
+static_assert(directoriesFollowIds(), "a minigame's directory must start with its id");
+
+// The row of a minigame, or null when id has no minigame.
+const Minigame* findMinigame(int id) {
+    if (id < 1 || id > kMinigameCount) return nullptr;
+    return &kMinigames[id - 1];
+}
 
 }  // namespace
 
@@ -68,31 +135,20 @@
 }
 
 bool GameManager::isResistingMinigame() const {
-    return currentGameId == 3 || currentGameId == 5 || currentGameId == 12;
+    // Before the first pick the id is 0, which has no row and so counts as not resisting.
+    const Minigame* minigame = findMinigame(static_cast<int>(currentGameId));
+    return minigame && minigame->wonBy == WonBy::HoldingOut;
 }
 
 engine::Layer* GameManager::getMinigameNode(int id) const {
-    // Only the minigames whose classes are built appear here; any other id has no layer.
-    switch (id) {
-        case 1: return FliesGame::create();
-        case 2: return CatchAnimalGame::create();
-        case 3: return DontMoveGame::create();
-        case 4: return CutFruitGame::create();
-        case 5: return SpaceGame::create();
-        case 6: return CalculatorGame::create();
-        case 7: return AccelerometerBallGame::create();
-        case 8: return CouplesGame::create();
-        case 9: return FootballGame::create();
-        case 10: return OrderingGame::create();
-        case 11: return WhereIsWallyGame::create();
-        case 12: return WhackAMoleGame::create();
-        default: return nullptr;
-    }
+    // Only the minigames in the registry can be built; any other id has no layer.
+    const Minigame* minigame = findMinigame(id);
+    return minigame ? minigame->create() : nullptr;
 }
 
 std::string GameManager::getAssetsDirectoryFor(int id) const {
-    if (id < 1 || id > kMinigameCount) return "";
-    return kAssetDirectories[id - 1];
+    const Minigame* minigame = findMinigame(id);
+    return minigame ? minigame->assetsDirectory : "";
 }
 
 std::string GameManager::getAssetsDirectory() const {
@@ -143,12 +199,14 @@
 }
 
 int GameManager::drawMinigame(engine::Rand48& source) const {
+    // Each entry of the history bars at most one id. With four entries and twelve minigames at
+    // least eight ids stay free, so the loop can end.
+    static_assert(sizeof(recentlyPlayed) / sizeof(recentlyPlayed[0]) < kMinigameCount,
+                  "the history of recent picks must leave a minigame to draw");
     int id = 0;
     do {
-        // The remainder is 0 to 11, so adding 1 gives an id from 1 to 12; a draw of 25 gives 2. At
-        // most four ids are barred at a time, which leaves at least eight, so the loop can end. It
-        // would not if the history grew to hold all twelve.
-        id = static_cast<int>(source.next() % kMinigameCount) + 1;
+        // The remainder is a row from 0 to 11; a draw of 25 gives row 1, which holds id 2.
+        id = kMinigames[source.next() % kMinigameCount].id;
     } while (minigamePlayedRecently(id));
     return id;
 }
